When a text clipping check or a colour-key sprite check fails in these tests, all we get is a count or a single wrong colour. Only the start-up slots test leaves a picture to look at. I want the clipping test and the cached sprite test to leave one too. It should show the checked area and its surroundings, large enough to tell single pixels apart, with the expected box marked. The picture must be there even when the pixel checks fail, and its location should be printed as it is for the slots picture. The existing pictures and checks stay as they are.

Today the slots test is the only one that writes its screen to disk: it encodes the shot, writes text_slots.png and prints the absolute path. The clipping test and the cached sprite test take the same kind of shot but only compare pixels in memory. If clipping breaks, the clipping test reports how many pixels are wrong outside a 23 by 9 box. That number does not say whether the text ran over the right edge, ran over the bottom edge or is shifted as a whole.

Writing the full 640x480 shot in those two tests would be the smallest step, but it would help little. The clip box covers 207 of 307200 pixels, and the mistakes worth seeing are one pixel wide. So I want a close-up: the checked box with a margin around it, each screen pixel drawn as a 4 by 4 square. I could instead give EncodePng a zoom parameter, but that would mix picture preparation into the encoder. A separate function that returns an ordinary datagen::Picture leaves the encoder alone.

An enlarged patch of white and black still does not show where the ink ought to stop, so the close-up also gets a thin red line around the expected box. The line has to lie just outside the box, otherwise it would hide the edge pixels being judged. It is one picture pixel wide, so it covers only one of the four columns or rows of each neighbouring screen pixel. A stray pixel right beside the box therefore still shows its colour in the remaining three.

The margins follow from what a failure would look like. The clipped text has five squares in a row at height 15, probably about 75 pixels across, and two lines make 30 pixels down. Without clipping it would reach roughly x 175 and y 130. A margin of 60 around the box at (100, 100) shows x 40 to 182 and y 40 to 168, which holds all of that. For the sprite, the texture cache pads images to a square power of two, so a 40 by 30 sheet becomes 64 by 64. A margin of 40 shows x 160 to 279 and y 60 to 169, so padding drawn by mistake would be visible too.

Take a stray black pixel at (123, 100), the first column right of the clip box. Under the present lines it only adds one to outside, and the test reports 1 instead of 0. With the close-up it also appears as a square starting at column 332, row 240 of a 572 by 516 picture. The red line runs through column 332 and the square's other three columns stay black beside it. For the sprite, screen row 110 is the keyed row, and it appears as a white band in rows 200 to 203 across the blue box.

The order within each test matters. The picture has to be written right after the shot is taken and before the pixel checks, so that it exists whatever those checks find. In these two tests I use EXPECT_TRUE for the write, because a full or read-only folder should be reported without keeping the pixel checks from running. The slots test keeps its ASSERT_TRUE, so a failed write there stops the test as it does now.

Three tests would then need the same encode, write and print steps, so I put them into one small function and let the slots test use it as well. Its file name and the printed "picture:" line stay the same. The comment at the top that lists the written files has to mention the two new ones.

The close-up function does no bounds checking. Both boxes with their margins lie well inside 640 by 480, and the red line needs a margin of at least one pixel, which its comment should state. No separate test of the drawing seems worthwhile, since the pictures are for people to look at. The checks on the shot itself stay untouched, because the close-up is a copy and the red line never reaches the shot.

@@ -1,7 +1,9 @@
 // Text and cached images on the OpenGL device (Mesa's software renderer under
 // SDL's offscreen driver). Skips when no offscreen OpenGL context can be made.
 // Writes text_slots.bmp and text_slots.png into the test folder: the thirteen
-// start-up slots with Japanese sample text, to be looked at.
+// start-up slots with Japanese sample text, to be looked at. Also writes
+// text_clip.png and sprite_key.png: close-ups of the clipped text and of the
+// colour-keyed sprite, with a red line around the box each should fill.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,32 @@
   return out;
 }
 
+// The box at (x, y) of w by h screen pixels with `margin` pixels around it, each screen pixel
+// enlarged to a square, so that single pixels can be told apart by eye. A red line marks the box.
+// The margin is at least 1 and the whole area lies inside the shot.
+datagen::Picture CloseUp(const datagen::Picture& shot, int x, int y, int w, int h, int margin) {
+  constexpr int kZoom = 4;
+  constexpr uint32_t kRed = 0xFFFF0000u;
+  datagen::Picture out((w + 2 * margin) * kZoom, (h + 2 * margin) * kZoom);
+  for (int yy = 0; yy < out.height; ++yy)
+    for (int xx = 0; xx < out.width; ++xx)
+      out.At(xx, yy) = shot.At(x - margin + xx / kZoom, y - margin + yy / kZoom);
+  // The line runs just outside the box and is thinner than an enlarged pixel, so it hides neither
+  // the box's edge nor a stray pixel next to it.
+  const int left = margin * kZoom - 1, right = (margin + w) * kZoom;
+  const int top = margin * kZoom - 1, bottom = (margin + h) * kZoom;
+  for (int xx = left; xx <= right; ++xx) out.At(xx, top) = out.At(xx, bottom) = kRed;
+  for (int yy = top; yy <= bottom; ++yy) out.At(left, yy) = out.At(right, yy) = kRed;
+  return out;
+}
+
+// Writes the picture as a PNG into the test folder and prints where it is.
+bool SavePng(const char* name, const datagen::Picture& p) {
+  if (!datagen::WriteBmpFile(name, EncodePng(p))) return false;  // plain bytes, any format
+  std::printf("picture: %s\n", std::filesystem::absolute(name).c_str());
+  return true;
+}
+
 class TextPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,9 +194,7 @@
 
   const datagen::Picture shot = Screen();
   ASSERT_TRUE(datagen::WriteBmpFile("text_slots.bmp", datagen::EncodeBmp24(shot)));
-  const std::vector<uint8_t> png = EncodePng(shot);
-  ASSERT_TRUE(datagen::WriteBmpFile("text_slots.png", png));  // plain bytes, any format
-  std::printf("picture: %s\n", std::filesystem::absolute("text_slots.png").c_str());
+  ASSERT_TRUE(SavePng("text_slots.png", shot));
 
   // Every line has ink, and no ink falls outside the lines' boxes.
   auto dark = [](uint32_t c) { return ((c >> 16) & 0xFF) < 0x90 || ((c >> 8) & 0xFF) < 0x90; };
@@ -207,6 +233,9 @@
   // bottom edges, so missing clipping would leave pixels outside.
   EXPECT_TRUE(DrawFontText(100, 100, 23, 9, 0, "■■■■■\n■■■■■", 0xFF000000, TextLeft));
   const datagen::Picture shot = Screen();
+  // Written before the checks, so that it is there when they fail. The margin has room for the
+  // whole text, should it not be clipped.
+  EXPECT_TRUE(SavePng("text_clip.png", CloseUp(shot, 100, 100, 23, 9, 60)));
   int inside = 0, outside = 0;
   for (int yy = 0; yy < 480; ++yy)
     for (int xx = 0; xx < 640; ++xx) {
@@ -232,6 +261,8 @@
   // row.
   ASSERT_TRUE(DrawSpriteRect(sheet, 0, 0, 0, 40, 30, 200, 100));
   const datagen::Picture shot = Screen();
+  // The margin has room for the padded texture, 64 by 64, should the padding be drawn.
+  EXPECT_TRUE(SavePng("sprite_key.png", CloseUp(shot, 200, 100, 40, 30, 40)));
   EXPECT_EQ(shot.At(200, 100), 0xFF0000FFu);
   EXPECT_EQ(shot.At(239, 129), 0xFF0000FFu);
   EXPECT_EQ(shot.At(220, 110), 0xFFFFFFFFu) << "the keyed row is transparent";
